`--only` in sound-check accepts a single clip name, and a wrong name goes unnoticed. If the option is given twice, the first name is silently dropped. If the name matches no clip in the manifest, every clip is skipped and no problem is counted, so a typing mistake looks like a clean check.

Let `--only` be given several times to check all the named clips, still in manifest order. When any given name is not in the manifest, say which, show the names that are, and exit 1 before anything is played or written. An empty name should keep meaning no restriction.

The selection lives in one string. Parsing `--only` assigns the value to `only`, and the loop over the manifest entries skips an entry when `only` is not empty and differs from `e.name`. Two weaknesses follow from this. A second `--only` overwrites the first without a word, and a name that equals no entry makes the loop skip everything. In the second case `failures` keeps its initial 0, so the run counts no problem although it has checked nothing. For a tool whose header comment promises exit status 1 for a missing clip, that is the wrong answer to a mistyped name.

Take a manifest with the entries `Click1`, `Coin` and `Theme`. With `--only Click1 --only Coin`, `only` ends up as `Coin` at present, so `Click1` is skipped. With a vector, `only` holds both names and the loop keeps both entries. With `--only Clik1`, the present condition is true for all three entries and `failures` stays 0. Under the new lines the name is reported on stderr, the three known names follow on a second line, and `main` returns 1.

I make `only` a vector of strings and let each `--only` append to it. A comma-separated list inside one value would also work, but it needs splitting code and gives the comma a meaning inside a clip name. Repeating the option fits the existing parser, which already handles one argument pair at a time. The order of the options does not matter, because the loop still walks `clips` and asks for each entry whether it is selected. The manifest order is therefore kept, and a name given twice does not make its clip play twice.

The test for unknown names belongs before the loop. I could count matches inside the loop and complain at the end, but then a run with one good and one mistyped name would play the good clip first and mention the mistake only afterwards. With music in the selection that is an annoying wait. Checking straight after the test for an empty manifest also comes before the `--out` folder is created, so a refused run leaves no empty folder behind.

For the exit status I choose 1 and not the 2 that `Usage` returns. The command line is well formed in this case, and what fails is the match between a name and the manifest, which depends on the built assets. The check just above it, for a manifest without clips, also returns 1. The header comment lists the reasons for exit status 1, so it has to gain this one, and both usage lines should show that `--only` can be repeated.

One edge case needs care. At present `--only ""` leaves `only` empty, which means that all clips are checked. A script that passes an unset variable could rely on this. If I appended the empty string, it would be reported as an unknown name, so an empty value is not stored. When an empty value comes together with a real name, the real name alone decides the selection. Names are still compared exactly, including case, as the present condition does.

The selection test and the name check go into two small functions in the anonymous namespace, next to `ReadManifest`, so that `main` stays readable. The check goes through all the given names before it returns, so two mistyped names are both reported in one run. The list of known names is printed once, after those reports. `std::find` and `std::any_of` come from `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

A test should pin down four things: that two `--only` options check both clips in manifest order, that one unknown name among good ones gives exit status 1 with no clip processed, that an empty name still selects everything, and that a single valid name behaves as before. With `--out` and a temporary folder these can run on a machine without speakers, and the second case can also assert that the folder was not created.

@@ -1,12 +1,14 @@
 // Plays every sound of the game on the sound device, in the order of the sounds manifest, the
 // way the game loads and mixes them, and reports each clip's length and levels:
-//   sound-check [--only NAME] [--music-seconds S] [--pitch P] [--out DIR] [--silent]
+//   sound-check [--only NAME]... [--music-seconds S] [--pitch P] [--out DIR] [--silent]
+// --only can be repeated to check several clips; they still come in the order of the manifest.
 // --out writes the mixer's copy of each clip (44100 Hz stereo WAV) instead of playing it, for
 // machines without speakers. Exits 1 when a clip is missing, silent, clipped or of the wrong
-// length.
+// length, and, before playing anything, when an --only name is not in the manifest.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +37,7 @@
 
 int Usage(const char* message) {
   if (message) std::fprintf(stderr, "sound-check: %s\n", message);
-  std::fprintf(stderr, "usage: sound-check [--only NAME] [--music-seconds S] [--pitch P] [--out DIR] [--silent]\n");
+  std::fprintf(stderr, "usage: sound-check [--only NAME]... [--music-seconds S] [--pitch P] [--out DIR] [--silent]\n");
   return 2;
 }
 
@@ -60,6 +62,28 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Whether a clip is to be checked: one of the --only names, or any clip when there are none.
+bool Selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False when an --only name is not in the manifest. Reports each such name, then once the names
+// that could have been given.
+bool CheckNames(const std::vector<std::string>& only, const std::vector<Entry>& clips) {
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    if (std::any_of(clips.begin(), clips.end(), [&](const Entry& e) { return e.name == name; })) continue;
+    std::fprintf(stderr, "sound-check: no clip named %s in the manifest\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "sound-check: the manifest lists:");
+    for (const Entry& e : clips) std::fprintf(stderr, " %s", e.name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
 }
 
 // The two helpers copy integers as they lie in memory, which gives a WAV header's little-endian
@@ -93,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
+  std::vector<std::string> only;
   std::filesystem::path outDir;
   double musicSeconds = 6;
   float pitch = 1;
@@ -104,7 +128,8 @@
     if (a == "--only") {
       const char* v = next();
       if (!v) return Usage("--only needs a clip name");
-      only = v;
+      // An empty name restricts nothing, so it is not kept.
+      if (*v) only.push_back(v);
     } else if (a == "--music-seconds") {
       const char* v = next();
       // atof gives 0 for text that is not a number, so this one test refuses that as well as zero
@@ -132,6 +157,8 @@
                  engine::AssetPath("sounds/sounds.txt").string().c_str());
     return 1;
   }
+  // Before the folder is made and the device opened, so a mistyped name leaves nothing behind.
+  if (!CheckNames(only, clips)) return 1;
   if (!outDir.empty()) {
     // With an error code the call reports a failure instead of throwing; a folder that already
     // exists is no error.
@@ -153,7 +180,7 @@
 
   int failures = 0;
   for (const Entry& e : clips) {
-    if (!only.empty() && e.name != only) continue;
+    if (!Selected(only, e.name)) continue;
     engine::AudioClipPtr clip = engine::AudioClips::Get(e.name);
     // Fetched at the pitch the source is set to, so that what is measured is what will be played.
     Mix_Chunk* chunk = clip ? audio.Chunk(*clip, pitch) : nullptr;
